The schema tests do not show that a start leaves saved data alone. The settings row is checked only after it has been missing. The older database is started once, and nothing is saved in its new columns before a further start. No case covers a tunnels table that lacks just its label. A start that overwrote saved values could pass these tests. Please cover saved settings across a restart, a second start of a migrated database with values saved in between, and a tunnels table without labels whose auto_start is already on. All existing checks must stay.

A start of the store does two kinds of work: it fills in what is missing, and it should leave what is present alone. The present checks cover the first half well and hardly touch the second. That matters because the setup steps run against the user's real data each time the program starts, so a step that overwrites is worse than a step that fails with a message.

The settings row shows the gap clearly. Just before the reopen, `get_ai_config` answers "Query returned no rows", so the row is absent. After `s.open()` the test expects `default|||gpt-4o-mini`. A start that inserts the defaults only when the row is missing gives that result, and so does a start that always writes the defaults over the row. The test cannot tell the two apart, and the second one would lose the user's settings.

To separate them I need a row whose values differ from the defaults when the store is opened again. I set `base_url` to `b` and `model` to `m`, reopen, and expect `default|b||m`. An overwriting start would give `default|||gpt-4o-mini` and fail. I leave `api_key` alone on purpose: stored secrets have a sealed form of their own, and a plain text planted there would bring a different subject into a check about restarts.

The older database has a similar hole. The existing test reads the migrated tunnel once, with `auto_start` false and an empty label, and then ends. Those are exactly the values that the migration supplies, so they say nothing about a later start. The second start is also the first one to find the added columns in place, and it should neither stop with an error nor put the defaults back.

So after the existing answers I save `auto_start = 1` and `label = 'web'` in the tunnel and open the same folder again. The expected answer then has `"auto_start":true` and `"label":"web"`, where the first start gives false and an empty string. I write the values through `DbState::run`, which passes the open connection to the callable and turns a `DbError` into a failed `Status`. That spares a second connection, and the test can stop with the engine's message if the update fails.

The order of closing needs care. The first dispatcher's commands are registered against the first `DbState`, so once that state is gone the dispatcher must not be called again. I reset the old state before calling `open_db`, so that the file really is closed and opened again, as it is between two runs of the program. A new dispatcher named `again` then serves the new state. The old dispatcher stays in scope until the end of the test, unused, which is harmless.

The third case is a database from a middle stage: `direction` and `auto_start` exist, and only `label` is missing. It is a different path from the oldest tables, because the added column joins a table whose other late columns already hold the user's choices. I plant `auto_start` as 1 because 0 is its default and would hide a reset. For `direction` I keep `local_to_remote`, the one value whose spelling the present expectation confirms, so this case does not prove that another direction survives.

The `Store` fixture suits this case better than a hand-made folder, since it can run SQL, reopen and read rows. It always begins with a complete database, so the test drops `tunnels` and creates the table without `label`. The insert names no columns and passes seven values, so it succeeds only if the planted table really has seven columns. After `s.open()` the raw row should be `t|h|8080|db|5432|local_to_remote|1|`, where the empty last field is the new label. The raw row pins the column's position at the end, and `get_tunnels` pins what a caller receives.

Three expectations now describe the same tunnel and differ only in `auto_start` and the label. Repeating the long JSON text would make that difference hard to spot, so I put it in a small function, `planted_tunnel`, which takes those two values. The existing first-start expectation becomes `planted_tunnel(false, "")`, and the text it produces has the same members and values in the same order as the literal it replaces. The hosts expectation stays literal because it is used once.

I considered comparing the whole schema text before and after the second start of the older database. That would catch a table being rebuilt, but the fresh database already has that comparison across a reopen, and the loss I care about here is in the values. The header comment should also mention that later starts keep saved values, since that becomes part of what these tests cover. Nothing outside the tests has to change, as the cases only state what the store's setup should already do.

@@ -1,9 +1,9 @@
 /*
  * Tests opening the SQLite store: folder and file permissions, the exact schema text, the default
- * settings row, the migration of older tables, the wiring of commands by Backend setup and
- * start-up errors that name their step. Most cases use the Store fixture, whose rows, call, raw
- * and open helpers work on a temporary data folder. The others build a DbState with open_db and
- * register its commands on a Dispatcher with a HeadlessApp.
+ * settings row, the migration of older tables, the values that later starts keep, the wiring of
+ * commands by Backend setup and start-up errors that name their step. Most cases use the Store
+ * fixture, whose rows, call, raw and open helpers work on a temporary data folder. The others
+ * build a DbState with open_db and register its commands on a Dispatcher with a HeadlessApp.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +24,15 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// The get_tunnels answer for the one tunnel that the migration cases plant. Only the two
+// parameters differ between those cases.
+std::string planted_tunnel(bool auto_start, std::string_view label) {
+  return J(R"([{"id":"t","host_id":"h","local_port":8080,"dest_host":"db","dest_port":5432,)"
+           R"("direction":"local_to_remote","auto_start":)" +
+           std::string(auto_start ? "true" : "false") + R"(,"label":")" + std::string(label) +
+           R"("}])");
 }
 
 // Schema rows are "name|sql", and each primary-key autoindex has NULL sql. The tunnels text ends
@@ -87,6 +96,11 @@
   s.open();
   EXPECT_EQ(s.rows("SELECT name, sql FROM sqlite_master ORDER BY rowid"), expected);
   EXPECT_EQ(s.rows("SELECT * FROM ai_config"), Rows{"default|||gpt-4o-mini"});
+
+  // A settings row that exists keeps its saved values: the defaults only replace a missing row.
+  s.raw("UPDATE ai_config SET base_url = 'b', model = 'm'");
+  s.open();
+  EXPECT_EQ(s.rows("SELECT * FROM ai_config"), Rows{"default|b||m"});
 }
 
 // The old tables lack method and key_path on hosts, and direction, auto_start and label on
@@ -118,12 +132,41 @@
   Dispatcher d(Runtime::get());
   HeadlessApp app;
   register_db_commands(d, *db.value(), app);
-  EXPECT_EQ(
-      to_text(d.answer("get_tunnels", {{"hostId", "h"}}).value()),
-      J(R"([{"id":"t","host_id":"h","local_port":8080,"dest_host":"db","dest_port":5432,"direction":"local_to_remote","auto_start":false,"label":""}])"));
+  EXPECT_EQ(to_text(d.answer("get_tunnels", {{"hostId", "h"}}).value()), planted_tunnel(false, ""));
   EXPECT_EQ(
       to_text(d.answer("get_hosts").value()),
       J(R"([{"id":"h","label":"L","address":"a","port":22,"username":"u","method":null,"password":null,"keyPath":null,"group":null,"icon":null}])"));
+
+  // The second start finds the added columns in place and keeps the values saved in them since.
+  Status saved = db.value()->run([](SqliteDb& c) {
+    c.exec("UPDATE tunnels SET auto_start = 1, label = 'web' WHERE id = 't'");
+  });
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  // The first state closes its connection here, so `d` must not be called from now on.
+  db.value().reset();
+  db = open_db(dir, KeyringUse::Never);
+  ASSERT_TRUE(db.ok()) << db.error();
+  Dispatcher again(Runtime::get());
+  register_db_commands(again, *db.value(), app);
+  EXPECT_EQ(to_text(again.answer("get_tunnels", {{"hostId", "h"}}).value()),
+            planted_tunnel(true, "web"));
+}
+
+// The tunnels table lacks only label, and its auto_start holds 1 where the default is 0. The start
+// adds label as the last column and keeps the rest of the row.
+TEST(Schema, TunnelsWithoutLabelsKeepTheirOtherValues) {
+  Store s;
+  // The store's own empty table makes way for the one without label.
+  s.raw("DROP TABLE tunnels");
+  s.raw(
+      "CREATE TABLE tunnels (id TEXT PRIMARY KEY, host_id TEXT NOT NULL, local_port INTEGER NOT "
+      "NULL, dest_host TEXT NOT NULL, dest_port INTEGER NOT NULL, direction TEXT NOT NULL, "
+      "auto_start INTEGER NOT NULL DEFAULT 0)");
+  s.raw("INSERT INTO hosts (id, label, address, port, username) VALUES ('h', 'L', 'a', 22, 'u')");
+  s.raw("INSERT INTO tunnels VALUES ('t', 'h', 8080, 'db', 5432, 'local_to_remote', 1)");
+  s.open();
+  EXPECT_EQ(s.rows("SELECT * FROM tunnels"), Rows{"t|h|8080|db|5432|local_to_remote|1|"});
+  EXPECT_EQ(s.call("get_tunnels", R"({"hostId":"h"})"), planted_tunnel(true, ""));
 }
 
 // setup creates the missing nested folders a/b, and get_db_info reports the file inside them. An
